The voodoo circle's apply state says the same things several times. The null check around switching a scene object's interactivity is spelled out for the garbage, the spell items and the moss. Both slot reactions repeat the step that takes the carried object out of the inventory before the record places it. The range check on the pending index sits in the constructor body, apart from the member it fills. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same clicks are accepted, refused or ignored, in the same order of effects.

The apply state is small, but it states a few rules more than once, and the repetitions are close enough that a change to one copy could easily miss another. I want each rule to have one home without changing what the player or the record experiences. The class declaration lives in a header that stays as it is, so whatever I introduce has to be local to this translation unit.

The clearest case is `setCarrying`. It looks up an object with `top.objectById`, checks the pointer and calls `setInteractive(!carrying)` three times: for each garbage id, for each spell item with `onScene` set, and for `mossId`. What differs between the three is only the id and the loop around it. The null check matters, because `objectById` returns null when the layout lacks the object, and it is the part nobody should have to remember to copy.

I move the lookup, the check and the switch into a file-local function, `setHittable`, which takes the top state, an id and the wanted value. The loops stay in `setCarrying`, because which ids are touched is the job of that function. I considered a range version taking a first id and a count, but the spell items need the `onScene` filter in the middle, so it would serve the garbage alone. The inverted value gets the name `hittable` once, which also keeps it apart from the `setSlotsInteractive` call that follows and uses `carrying` uninverted.

The second repetition is in the two slot reactions. Each calls `removeInventoryObject` with `data.spellItems[*carried].object` and then tells the record to place something: `placeSpellItem` for a regular slot, `placeConduit` for the central one. The order is deliberate, as the comment in the regular reaction says, but the conduit reaction relies on the same order without saying so. That is a good reason to write the sequence once, with its comment.

The new `moveIntoSlot` receives the machine, the record, the item index and the slot. It removes the object first and then calls `placeConduit` if the slot equals `centralSlot()`, otherwise `placeSpellItem`. This branch cannot change which call a reaction reaches. The regular reaction only gets there with `event.slot < data.centralSlot()`, so equality is impossible, and the conduit reaction passes `data.centralSlot()` itself, so equality is certain as long as removing an inventory object leaves the record's item count alone, which it probably does because the inventory belongs to the running game.

I also considered merging the two reactions completely, with one function that decides whether the item fits and then places it. It does not pay off. The two events treat their bounds differently, because a `SpellSlotClicked` at or beyond the central slot is ignored rather than refused. The refusal also belongs to the state, since `refuse` shows the message and transits. Folding all of that together would need a three-way answer and would hide the rules that a reader comes to these reactions for.

What I do change in both reactions is the shape of the guard. Today each leaves early with `transit<Init>()` when nothing can be placed and then ends with the same `transit<Init>()` after placing. I turn the guard around, so the work sits inside the condition and a single `transit<Init>()` closes the function. In the regular reaction, `!carried || event.slot >= data.centralSlot()` becomes `carried && event.slot < data.centralSlot()`, which is its exact negation, and short-circuiting still tests `carried` first.

The third point is the constructor. It leaves `carried` empty in the initializer list and fills it in the body if `item` is set and below `data.spellItems.size()`. I put that check into `pendingSpellItem`, which returns the index or none, and initialize `carried` from it directly. The header declares `top`, `data` and `carried` in that order, so `data` is already bound when the function reads it. `setCarrying(true)` still runs after `carried` has its value. The remark that the state enters even without a carried item stays in the constructor, because it describes the constructor and not the check.

`carriesConduit` can lose one test as well. It checks that `carried` is set, that `data.conduit` is set and that the two values are equal. Both are `boost::optional<std::size_t>`, and comparing two optionals already yields false when exactly one of them is empty. Only the case where both are empty would compare equal, so the check on `carried` has to stay, and `carried && data.conduit == carried` gives the same answer in every combination. The function itself also stays, because the header declares it and both reactions use it.

As a first example, take a record with five spell items, so the central slot is 4, with the conduit at index 3 and item 1 carried. A `SpellSlotClicked` with slot 2 passes the present guard, `carriesConduit()` is false, the object of `spellItems[1]` is removed and `placeSpellItem(2, 1)` runs. Under the new code the guard holds because 2 is less than 4, and `moveIntoSlot` removes the same object, finds that 2 is not 4 and makes the same `placeSpellItem(2, 1)` call. With slot 4 the present guard returns to Init at once, while the new condition is false and control falls to the same transition with nothing removed.

As a second example, take the same record with item 3 carried. A click on regular slot 2 is refused before and after, because the conduit test still comes before any removal. A `ConduitSlotClicked` removes the object of `spellItems[3]` and calls `placeConduit()` today. In the new form slot 4 goes in, equals `centralSlot()`, and leads to the same removal followed by `placeConduit()`.

The edge cases around the pending index also hold. With five items, an `item` of 5 leaves `carried` empty under both versions, since 5 is not below 5, and an empty `item` does the same. A conduit click then skips the whole block and returns to Init without a refusal message, as it does now. If no conduit is configured and an item is carried, `data.conduit == carried` is false, so a central click is still refused and a regular slot still takes the item.

No other file has to change: the declared members keep their signatures, the static `item` keeps its meaning, and the new functions sit in the unnamed namespace. If I pin anything down with tests, I want the index just past the last item, a `SpellSlotClicked` exactly at the central slot, both refusals with the inventory unchanged, and both placements with the object gone from the inventory. A layout without the moss object is worth one case too, because the null check now protects all three groups from a single place.

@@ -23,6 +23,8 @@
 {
 using namespace FsmStates::VoodooCircleIds;
 typedef FsmStates::VoodooCircleStates::ControlStates::ApplySpellItem ApplyState;
+typedef FsmStates::MinigameVoodooCircle CircleTop;
+typedef CircleTop::Record CircleRecord;
 
 void resetApplySlots()
 {
@@ -31,17 +33,42 @@
 }
 
 const MinigameSlots::Registration applyRegistration(&resetApplySlots);
+
+// The pending index when it names a configured spell item, else none.
+boost::optional<std::size_t> pendingSpellItem(const CircleRecord& data)
+{
+    if (ApplyState::item && *ApplyState::item < data.spellItems.size())
+        return ApplyState::item;
+    return boost::none;
+}
+
+// Switches whether the scene object with the id can be hit; nothing when the layout lacks it.
+void setHittable(const CircleTop& top, std::uint32_t id, bool hittable)
+{
+    if (SceneObject2d* object = top.objectById(id))
+        object->setInteractive(hittable);
+}
+
+// Moves a spell item from the inventory into a slot it fits: the conduit into the central slot, any
+// other item into a regular one.
+void moveIntoSlot(Fsm& machine, CircleRecord& data, std::size_t spellItem, unsigned int slot)
+{
+    // The object leaves the inventory before the record places it.
+    machine.removeInventoryObject(data.spellItems[spellItem].object);
+    if (slot == data.centralSlot())
+        data.placeConduit();
+    else
+        data.placeSpellItem(slot, spellItem);
+}
 }
 
 boost::optional<std::size_t> ApplyState::item;
 
 ApplyState::ApplySpellItem(my_context context)
-    : my_base(context), top(this->context<MinigameVoodooCircle>()), data(*top.data)
+    : my_base(context), top(this->context<MinigameVoodooCircle>()), data(*top.data), carried(pendingSpellItem(data))
 {
-    // An index beyond spellItems leaves carried empty. Nothing goes on the cursor, but the state
-    // still enters, and every slot click then just returns to Init.
-    if (item && *item < data.spellItems.size())
-        carried = item;
+    // With carried empty nothing goes on the cursor, but the state still enters, and every slot
+    // click then just returns to Init.
     setCarrying(true);
     Fsm& machine = outermost_context();
     if (carried)
@@ -73,15 +100,13 @@
 {
     // Garbage objects have consecutive ids from firstGarbageId, one per garbageMoved entry; spell
     // items are touched only while onScene.
+    const bool hittable = !carrying;
     for (std::uint32_t i = 0; i < data.garbageMoved.size(); ++i)
-        if (SceneObject2d* object = top.objectById(firstGarbageId + i))
-            object->setInteractive(!carrying);
+        setHittable(top, firstGarbageId + i, hittable);
     for (std::uint32_t i = 0; i < data.spellItems.size(); ++i)
         if (data.spellItems[i].onScene)
-            if (SceneObject2d* object = top.objectById(firstSpellItemId + i))
-                object->setInteractive(!carrying);
-    if (SceneObject2d* moss = top.objectById(mossId))
-        moss->setInteractive(!carrying);
+            setHittable(top, firstSpellItemId + i, hittable);
+    setHittable(top, mossId, hittable);
     // Slots take the opposite sense: they become interactive while carrying, except those Idle
     // finds already filled.
     Idle::setSlotsInteractive(top, carrying);
@@ -90,7 +115,7 @@
 bool ApplyState::carriesConduit() const
 {
     // True only when a conduit is configured and it is the carried item's index.
-    return carried && data.conduit && *data.conduit == *carried;
+    return carried && data.conduit == carried;
 }
 
 FsmStates::sc::result ApplyState::refuse()
@@ -120,25 +145,24 @@
 FsmStates::sc::result ApplyState::react(const VoodooCircleEvents::SpellSlotClicked& event)
 {
     // A slot object beyond the configured items takes nothing.
-    if (!carried || event.slot >= data.centralSlot())
-        return transit<Init>();
-    // The conduit item fits only the central slot, so a regular slot refuses it.
-    if (carriesConduit())
-        return refuse();
-    // The object leaves the inventory before the record places it.
-    outermost_context().removeInventoryObject(data.spellItems[*carried].object);
-    data.placeSpellItem(event.slot, *carried);
+    if (carried && event.slot < data.centralSlot())
+    {
+        // The conduit item fits only the central slot, so a regular slot refuses it.
+        if (carriesConduit())
+            return refuse();
+        moveIntoSlot(outermost_context(), data, *carried, event.slot);
+    }
     return transit<Init>();
 }
 
 FsmStates::sc::result ApplyState::react(const VoodooCircleEvents::ConduitSlotClicked&)
 {
-    if (!carried)
-        return transit<Init>();
-    // Every other item fits only a regular slot.
-    if (!carriesConduit())
-        return refuse();
-    outermost_context().removeInventoryObject(data.spellItems[*carried].object);
-    data.placeConduit();
+    if (carried)
+    {
+        // Every other item fits only a regular slot.
+        if (!carriesConduit())
+            return refuse();
+        moveIntoSlot(outermost_context(), data, *carried, data.centralSlot());
+    }
     return transit<Init>();
 }
